Make folder grants independent of a trailing slash. Today "/data/Music" and "/data/Music/" count as two different paths. A folder granted under one spelling is not found under the other, and granting the second spelling creates a second item for the same folder. The parent look-up also misses a folder granted as "/data/Music/" when asked about "/data/Music". Path look-ups should treat spellings that differ only in trailing slashes as the same path. Granting the second spelling should then count as already granted, storing nothing further. Items should keep the path as it was added.

`FindIn` decides whether an item belongs to a path with a single `strcasecmp` over the two whole strings. Case is forgiven, but length is not, so one trailing slash makes two names of the same folder unequal. Callers can easily produce both forms: a folder chooser or a string concatenation often leaves the slash on, while a path taken from a URL has none. `CFURLCopyFileSystemPath` is documented to return the path without a trailing slash except for the root.

That last point makes the mismatch worse across launches. A folder granted as "/data/Music/" keeps that text in its item while the process runs. A restored item probably gets its path from the resolved URL, so it would then read "/data/Music". In that case the caller's spelling works in one launch and fails in the next. How the loading code fills `szPath` still has to be checked, but the comparison is worth fixing either way.

Take an item with `szPath` "/data/Music" and a look-up of "/data/Music/". At present `strcasecmp` meets the end of the first string where the second has a slash, so the result is nonzero and `FindIn` returns null. In `AddFilePath` that null means the folder is not yet granted, so a second item is made for it. With the new comparison both strings have a significant length of 11, the first 11 characters agree without case, and `FindIn` returns the existing item. `AddFilePath` then returns true at its already-granted check.

I considered trimming the slash when the path is copied into the item. That would change `szPath`, which the class documents as the path as added, and every look-up would still need the same trimming on its own argument. Comparing by significant length leaves the stored text alone and needs no buffer. Since `FindIn` is the common comparison, the static functions that look an item up by path should gain the behaviour through it without changes of their own.

The parent look-up needs its own treatment, because it uses the full length of `szPath` as the prefix length. For an item "/data/Music/" and the path "/data/Music" it compares 12 characters, finds a slash against the terminator, and skips the item. Simply using the shorter length would fix that, but the same item would then also begin "/data/Music2/x", which it does not today. So when an item's path was written with extra slashes, the character after the shared part of the asked path must be a slash or the terminator. "/data/Music" then finds the item and "/data/Music2/x" still does not. An item written without a trailing slash keeps the plain prefix comparison and gives the results it gives now.

The root needs care. Dropping every slash from "/" would leave an empty prefix, so the significant length never falls below one for a path that starts with a slash. "/", "//" and any longer run of slashes are therefore equal to each other and to nothing else. An empty string keeps length zero. Reading the character after the shared part is safe, because a successful comparison of that many non-null characters proves the asked path is at least that long.

Only trailing slashes are ignored. Repeated slashes inside a path, "." and ".." remain significant, since resolving them is a different job from comparing names. A regular file gains nothing either: `stat` fails for a file name followed by a slash, so such a path does not count as a regular file and is probably looked up among the folders. One visible consequence is that granting the second spelling with `save` set no longer stores its key, which is the existing rule for a granted path. The comment at that check should say so.

A test should grant a folder without the slash, then look it up, retain it and release it with one, and repeat this the other way round. It should also grant both spellings and expect the same item pointer from both look-ups, with only the first key stored. For the parent look-up, it should grant "Music/" and expect the item for "Music" and "Music/song.mp3", but null for "Music2/song.mp3" when no other folder is granted.

@@ -19,6 +19,32 @@
     struct stat st {};
     // A path that stat cannot examine counts as not regular, so it falls to the folder list.
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The length of `path` without its trailing slashes; the root keeps its one slash.
+std::size_t SignificantLength(const char* path) {
+    std::size_t nLength = std::strlen(path);
+    while (nLength > 1 && path[nLength - 1] == '/') {
+        --nLength;
+    }
+    return nLength;
+}
+
+// True when both name the same path, without regard to case or trailing slashes.
+bool IsSamePath(const char* a, const char* b) {
+    const std::size_t nLength = SignificantLength(a);
+    return nLength == SignificantLength(b) && strncasecmp(a, b, nLength) == 0;
+}
+
+// True when `folder`, without its trailing slashes, begins `path`.
+bool BeginsPath(const char* folder, const char* path) {
+    const std::size_t nLength = SignificantLength(folder);
+    if (strncasecmp(folder, path, nLength) != 0) {
+        return false;
+    }
+    // Slashes left out of the comparison still count as a folder boundary: "/c/app/" begins
+    // "/c/app" and "/c/app/x", but not "/c/appX".
+    return folder[nLength] == '\0' || path[nLength] == '\0' || path[nLength] == '/';
 }
 
 } // namespace
@@ -179,8 +205,9 @@
 
 LSandboxBookmarkItem* LSandboxBookmarkManager::FindIn(LSandboxBookmarkItem* pList, const char* path) {
     for (LSandboxBookmarkItem* p = pList; p != nullptr; p = p->pNext) {
-        // Case-insensitive: "/Data/A.txt" finds an item stored as "/data/a.TXT".
-        if (strcasecmp(p->szPath, path) == 0) {
+        // Case-insensitive: "/Data/A.txt" finds an item stored as "/data/a.TXT". Trailing slashes
+        // are ignored too: "/data/Music/" finds "/data/Music", and the other way round.
+        if (IsSamePath(p->szPath, path)) {
             return p;
         }
     }
@@ -218,7 +245,8 @@
     }
     std::lock_guard<std::recursive_mutex> lock(pManager->mtxLists);
     LSandboxBookmarkItem*& pList = pManager->ListFor(path);
-    // Already granted: true, and nothing is stored even when `save` is set.
+    // Already granted, perhaps in another case or with other trailing slashes: true, and nothing
+    // is stored even when `save` is set. The item keeps the path it was first added with.
     if (FindIn(pList, path) != nullptr) {
         return true;
     }
@@ -351,15 +379,15 @@
     return FindIn(ListFor(path), path);
 }
 
-// Returns the newest folder whose path, compared without case, begins `path`, not the longest such
-// folder.
+// Returns the newest folder whose path, compared without case and without its trailing slashes,
+// begins `path`, not the longest such folder.
 LSandboxBookmarkItem* LSandboxBookmarkManager::InstanceGetParentBookmark(const char* path) {
     if (path == nullptr) {
         return nullptr;
     }
     std::lock_guard<std::recursive_mutex> lock(mtxLists);
     for (LSandboxBookmarkItem* p = pFolders; p != nullptr; p = p->pNext) {
-        if (strncasecmp(p->szPath, path, std::strlen(p->szPath)) == 0) {
+        if (BeginsPath(p->szPath, path)) {
             return p;
         }
     }
